The year-to-date page-break sweep checks which page the totals land on, but not where they sit there or whether an earlier page carries them too. Totals printed twice or above the last fund row could go unnoticed. The sweep should catch both faults.

For each n, the sweep measures leftAfterLast under the last row and then distinguishes three outcomes: under ten lines the totals follow repeated headings on a new page, under fifteen they move alone, and otherwise they stay under the last row. Those outcomes depend on l.totalsPage, which layout fills with the last page holding "Totals:". A second totals line on an earlier page therefore leaves no trace in that value. The phrases "follow repeated headings" and "stay under the last row" also describe vertical order, which a page number cannot show.

I put the new checks directly after leftAfterLast, before the outcomes are told apart, because they hold for all three. First I count the pages on which findText finds "Totals:" and require exactly one. Then I take that TextOp and compare its baseline with what shares the page. Extending Layout with more fields would also work, but this loop is the only place that needs the count and the baseline, so local variables are enough. The y coordinate grows downward, so "below" means a larger y.

The count uses ASSERT_EQ, because the later checks make no sense if the totals are missing or spread over several pages. With no totals at all, the count is 0 and the test stops before it looks up a page that does not exist. The last-row comparison applies only when l.totalsPage equals l.rowPage.last(), since baselines on different pages cannot be compared. The heading comparison applies only when "Company" is on the totals page, so totals that move alone are not required to have headings. Two totals lines on the same page would still count as one page.

Suppose the last row has its baseline at 6.0 in and the totals are wrongly drawn at 5.8 in on the same page. The page number is what a correct report gives, so the page comparison has nothing to object to, whereas the new check fails because 5.8 is not greater than 6.0. If "Totals:" appears on pages 1 and 2, l.totalsPage is 2 and looks normal, but the new count is 2 and fails. The opening comment lists the rules tested, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * funds for client 1 and selects them all. layout finds each fund row and the totals line in the
  * recorded document, and linesLeftAfter measures how many lines stay free under a row. The rules
  * tested are that the next row moves to a new page with repeated headings when fewer than ten
- * lines remain, and that the totals move on their own when fewer than fifteen remain. A second
+ * lines remain, and that the totals move on their own when fewer than fifteen remain. The totals
+ * must also appear on one page only, below the last row or the headings that share it. A second
  * test checks that fixed annuities repeat their own four headings.
  */
 #include "YtdFixture.h"
@@ -99,6 +100,21 @@
             }
         }
         const int leftAfterLast = linesLeftAfter(l.rowY.last());
+        // layout keeps only the last page with totals, so count the pages that hold them.
+        int totalsPages = 0;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            if (doc.findText(p, "Totals:"))
+                ++totalsPages;
+        ASSERT_EQ(totalsPages, 1) << n;
+        const TextOp* totals = doc.findText(l.totalsPage, "Totals:");
+        ASSERT_NE(totals, nullptr) << n;
+        // The totals print below the last row and below the headings, where these share the page.
+        if (l.totalsPage == l.rowPage.last()) {
+            EXPECT_GT(totals->y, l.rowY.last()) << n;
+        }
+        if (const TextOp* heading = doc.findText(l.totalsPage, "Company")) {
+            EXPECT_LT(heading->y, totals->y) << n;
+        }
         // Three outcomes: under ten lines, the totals follow repeated headings on a new page;
         // under fifteen, they move alone; otherwise they stay under the last row.
         if (leftAfterLast < 10) {
